A data folder given through `--data-dir` or `VELMORA_DATA_DIR` as a relative path, or with a leading `~` that no shell expanded, is used exactly as typed. It then depends on the working directory, and the fatal install message suggests a command that works only from the directory where the program started. `TEMP` and `TMPDIR` have the same weakness. Make these values resolve to absolute paths, with `~` and `~/…` meaning the home folder. Ignore a relative `XDG_DATA_HOME`, as its specification requires. The suggested command must lay out the same folder from any directory. Absolute values must resolve as they do today.

The data folder comes from one of three sources: the override passed to `ResolveFolders`, `VELMORA_DATA_DIR`, or a base folder from `XDG_DATA_HOME` or `HOME` with a fixed application subfolder appended. Each of them goes through `QDir::cleanPath` and `WithoutTrailingSlash`. `cleanPath` only tidies the text of a path. It removes doubled slashes and dot segments, but it does not make a relative path absolute. A relative name therefore goes into `f.data_folder` still relative, and so does everything that is built from it, such as `f.preset_folder`.

Take `VELMORA_DATA_DIR=velmora-data` with the program started in `/home/ann/work`. Today `ResolveDataFolder` returns `velmora-data`, and Qt looks that name up against the working directory each time a file is touched. If the working directory ever changes during the run, the same string means a different folder. With the new code the result is `/home/ann/work/velmora-data`. It is fixed when the folders are resolved, which is the moment the user's intention is clear.

A leading tilde is a related trap. A shell expands `~` only in certain positions, so a quoted value, or one read from an environment file, can reach the program unexpanded. Today `~/velmora` stays as it is and means a folder literally called `~` below the working directory. With `HOME=/home/ann` the new result is `/home/ann/velmora`. I accept only `~` alone and `~/` at the start. A form such as `~bob/x` needs a lookup in the user database, so it stays an ordinary relative name and is made absolute like any other.

`XDG_DATA_HOME` needs a different treatment. The base directory specification says that its paths must be absolute and that a relative one is to be ignored. Resolving it against the working directory would create a data folder where no other program following the specification would look. So a relative value now counts as unset, and the base becomes `.local/share` under the home folder. For example, with `XDG_DATA_HOME=share` and `HOME=/home/ann`, today's base is `share`, and the new base is `/home/ann/.local/share`. A value like `~/.data` is not absolute either, so it is ignored too rather than expanded. This does move the data folder for anyone who relies on a relative value, which is why the task states it openly.

The fatal message has a subtler problem. `FatalInstallLines` compares `folders.data_folder` with a fresh `ResolveDataFolder` of the system environment, and it prints the short `install-data` command when the two are equal. With `VELMORA_DATA_DIR=velmora-data` both sides are the same relative string, so `usual` is true. A user who pastes the short command into a terminal in another directory, with the same variable set, lays out a different folder and meets the same fatal message again.

Making both sides absolute does not cure this by itself. In the same process they would still be equal, so the short command would still be chosen. What matters is whether the environment names the folder independently of the working directory. I therefore want access to the name before it is made absolute. That is the reason for `NamedDataFolder`, which picks the source and expands the tilde but leaves a relative name relative. `ResolveDataFolder` then only passes its result to `AbsoluteFolder`.

With that split, `usual` requires the named folder to be absolute and equal to `folders.data_folder` once it is cleaned. For the relative example it is false, and the message prints the `--data-dir` form with `/home/ann/work/velmora-data`, which is correct from any directory. For `~/velmora` the name is already absolute after expansion, so the short command remains. A relative `HOME` is an odd case, but the same test covers it, because the name derived from it is relative as well.

I considered making the override absolute where the command line is parsed. However, `ResolveFolders` is called from both the graphical start-up and the command-line program, so each of them would need the same rule, and the environment variables would still be untreated. Doing it here gives every caller of `ResolveFolders` the same result. I also considered `canonicalPath`, but it returns an empty string for a folder that does not exist, and a missing data folder is precisely the case that the install message deals with. It would also replace symbolic links, which changes the paths users see today.

`AbsoluteFolder` uses `QDir::current().absoluteFilePath`, which returns an absolute argument unchanged, and then applies the same `cleanPath` and `WithoutTrailingSlash` as before. So `/data/velmora/` still gives `/data/velmora`, and the root stays `/`. A name such as `../data` given in `/home/ann/work` becomes `/home/ann/data`. Empty values never reach this function from the override or from `VELMORA_DATA_DIR`, because both are tested for emptiness first.

The temporary folder gets the same two steps, since `TEMP` and `TMPDIR` can be relative for the same reasons. I do not check that the folder exists. Existing tests expect `/scratch` as a temporary folder whether or not the machine has one, and falling through to another variable would be a separate decision. The order of the variables and the final fallback to `QDir::tempPath` stay as they are.

Two details of the tilde rule deserve care. The home folder must come from the environment that was passed in, with `QDir::homePath` only when `HOME` is unset, because that is already how the default data folder is built. Sharing `HomeFolder` between the two uses keeps them from drifting apart. A folder that really is called `~` can still be reached as `./~`, since the test looks at the text before any cleaning.

The tests should pin down a relative override and a relative `VELMORA_DATA_DIR` against `QDir::current()`, `~` and `~/x` with a chosen `HOME`, a relative `XDG_DATA_HOME` that is ignored, and a relative `TEMP`. For the message, a test has to set `VELMORA_DATA_DIR` in the process itself, because `FatalInstallLines` reads the system environment. It should expect the `--data-dir` form for a relative value and the short form for an absolute one. The existing expectations for `/xdg`, `/data/velmora` and `/explicit` should hold, because absolute values resolve as they do now.

@@ -2,10 +2,12 @@
  * Works out where the application finds its data, resources, languages and temporary files, and
  * checks and reports whether the data folder is laid out. ResolveFolders builds every path from
  * the program folder, the environment and an optional override, and uses ResolveDataFolder for the
- * data folder. InstallationComplete and FatalInstallLines both test the two files that Folders
- * names. FatalInstallLines also compares the folder with a fresh ResolveDataFolder of the system
- * environment to choose which command it prints. The remaining helpers pick existing folders as
- * starting points for dialogs.
+ * data folder. A data or temporary folder that is given relative to the working directory, or with
+ * a leading "~", becomes an absolute path here, so it means the same place for the whole run.
+ * InstallationComplete and FatalInstallLines both test the two files that Folders names.
+ * FatalInstallLines also compares the folder with the one that the system environment names to
+ * choose which command it prints. The remaining helpers pick existing folders as starting points
+ * for dialogs.
  */
 #include "core/folders.h"
 
@@ -23,6 +25,40 @@
   return path;
 }
 
+// HOME comes from the given environment; QDir::homePath is used only when HOME is unset.
+QString HomeFolder(const QProcessEnvironment& env) {
+  return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// Expands "~" and a leading "~/" to the home folder. Shells leave the tilde alone inside quotes,
+// and environment files are not read by a shell at all. "~name" is not expanded, and a folder that
+// is really called "~" can be given as "./~".
+QString WithHomeExpanded(const QString& path, const QProcessEnvironment& env) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return HomeFolder(env) + QLatin1Char('/') + path.mid(2);
+  }
+  return path;
+}
+
+// A relative `path` is taken from the current working directory. The folder need not exist, and
+// symbolic links are kept as they are.
+QString AbsoluteFolder(const QString& path) {
+  return WithoutTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The data folder as the environment names it, with "~" expanded but not yet made absolute. The
+// result is relative when the name depends on the working directory.
+QString NamedDataFolder(const QProcessEnvironment& env) {
+  const QString explicit_dir = env.value(QStringLiteral("VELMORA_DATA_DIR"));
+  if (!explicit_dir.isEmpty()) return WithHomeExpanded(explicit_dir, env);
+  QString base = env.value(QStringLiteral("XDG_DATA_HOME"));
+  // The XDG base directory specification tells programs to ignore a relative path here.
+  if (base.isEmpty() || QDir::isRelativePath(base)) {
+    base = HomeFolder(env) + QStringLiteral("/.local/share");
+  }
+  return base + QStringLiteral("/Tarrow/Velmora");
+}
+
 // Languages and installation data sit beside the executable in a build tree and under
 // ../share/velmora in an installed tree.
 QString BesideProgram(const QString& program_dir, const QString& name) {
@@ -36,14 +72,7 @@
 }  // namespace
 
 QString ResolveDataFolder(const QProcessEnvironment& env) {
-  QString explicit_dir = env.value(QStringLiteral("VELMORA_DATA_DIR"));
-  if (!explicit_dir.isEmpty()) return WithoutTrailingSlash(QDir::cleanPath(explicit_dir));
-  QString base = env.value(QStringLiteral("XDG_DATA_HOME"));
-  if (base.isEmpty()) {
-    // HOME comes from the given environment; QDir::homePath is used only when HOME is unset.
-    base = env.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.local/share");
-  }
-  return WithoutTrailingSlash(QDir::cleanPath(base + QStringLiteral("/Tarrow/Velmora")));
+  return AbsoluteFolder(NamedDataFolder(env));
 }
 
 Folders ResolveFolders(const QString& program_dir, const QProcessEnvironment& env,
@@ -52,7 +81,7 @@
   f.program_folder = WithoutTrailingSlash(QDir::cleanPath(program_dir)) + QLatin1Char('/');
   f.data_folder = data_folder_override.isEmpty()
                       ? ResolveDataFolder(env)
-                      : WithoutTrailingSlash(QDir::cleanPath(data_folder_override));
+                      : AbsoluteFolder(WithHomeExpanded(data_folder_override, env));
   f.preset_folder = f.data_folder + QStringLiteral("/Presets");
   QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // An unset documents location, or one that is not an existing folder, falls back to the home
@@ -68,7 +97,7 @@
   // TEMP is tried before TMPDIR, and Qt's own temporary path comes last.
   if (temp.isEmpty()) temp = env.value(QStringLiteral("TMPDIR"));
   if (temp.isEmpty()) temp = QDir::tempPath();
-  f.temp_folder = WithoutTrailingSlash(QDir::cleanPath(temp));
+  f.temp_folder = AbsoluteFolder(WithHomeExpanded(temp, env));
   f.installation_data_folder = BesideProgram(program_dir, QStringLiteral("data"));
   return f;
 }
@@ -102,8 +131,12 @@
   if (!QFileInfo(folders.SettingsFile()).isFile()) {
     missing << QStringLiteral("Settings/Velmora.ini (the settings)");
   }
+  // A relative name in the environment means a different folder in each working directory, so the
+  // short command is offered only when the name is absolute. Otherwise the command spells out the
+  // full path and can be run from anywhere.
+  const QString named = NamedDataFolder(QProcessEnvironment::systemEnvironment());
   const bool usual =
-      folders.data_folder == ResolveDataFolder(QProcessEnvironment::systemEnvironment());
+      QDir::isAbsolutePath(named) && folders.data_folder == AbsoluteFolder(named);
   const QString command = usual ? QStringLiteral("velmora-cli install-data")
                                 : QStringLiteral("velmora-cli --data-dir %1 install-data")
                                       .arg(ShellQuoted(folders.data_folder));
